The undo ring tests leave some edge cases unchecked: a ring holding exactly thirty snapshots, redo after a refused undo, a refused undo or redo while the model has an unsaved edit, and taking new snapshots after a full ring was cleared. Please cover these, so that a regression that loses the user's work or brings back a cleared model is caught.

The walks check the ends of the ring, but the two short ones finish at the refusal. UndoStopsAtTheFirstSnapshot runs "uuuuu" and expects "11110", and RedoStopsAtTheNewestSnapshot runs "uurrr" with the same results. Neither takes a step after the refused one, so a GetLastModel that returns false but still moves the ring's position would pass both. The case for a full ring starts at 31 snapshots, where the first has already been overwritten. The boundary itself, 30 snapshots in 30 slots, is not among the walks around it.

Two more rows in kWalks fit the first two gaps, because RingWalk already expresses them. With 3 snapshots and "uuurrr", the state goes from 3 to 2 to 1, the third undo is refused, two redos return to 3 and the last redo is refused. That gives "110110" with 3 shown. With 30 snapshots and 30 undos, 29 steps succeed and the last is refused, and state 1 is shown. The row for 31 snapshots ends at state 2 with the same results, so the two rows together pin the point where overwriting begins.

A walk cannot express the unsaved edit, since its 's' step always changes the node and takes a snapshot together. The header of CUndoRing promises that a refused step returns false with nothing changed. If a refused undo restored the current snapshot again, a walk that ends there would show the same number and notice nothing. A separate test therefore takes snapshot 1, sets the node's x to 7 without saving, and asks for an undo and a redo. Both must be refused and Shown() must stay 7, whereas a restored snapshot would show 1.

The present check on a cleared ring expects a refused GetLastModel, Shown() equal to 2 and iCurrentModel equal to -1. It does not look at redo or at what happens when snapshots are taken again. The risky state is a ring that has wrapped, because bMaxModelsReached is probably what allows undo to step from the first slot back to the last. If Clear left that flag set, the first snapshot afterwards could appear to have a predecessor. The new test takes 35 snapshots, undoes once so that a redo exists, and then clears. Both buttons must be off, redo must be refused and the model must still show 34. After snapshot 36 there is still nothing to undo, and after snapshot 37 exactly one undo succeeds and shows 36.

I express all of this through the public methods and Shown(), without asserting bMaxModelsReached or slot numbers, because the promise is about behaviour and the bookkeeping should stay free to change. The existing checks stay as they are. The expected values follow from the header's contract and the neighbouring rows, so the ring itself should need no change.

@@ -39,6 +39,9 @@
     {"UndoThenRedo", 3, "uur", "111", 2},
     {"UndoStopsAtTheFirstSnapshot", 5, "uuuuu", "11110", 1},
     {"RedoStopsAtTheNewestSnapshot", 4, "uurrr", "11110", 4},
+    {"RefusedUndoLeavesRedoWorking", 3, "uuurrr", "110110", 3},
+    // 30 snapshots just fill the ring: the first is still there to undo to.
+    {"ThirtySnapshotsKeepTheFirst", 30, std::string(30, 'u'), std::string(29, '1') + "0", 1},
     // 31 snapshots overwrite the first: 29 undo steps reach the state of the
     // second, a 30th is refused.
     {"ThirtyOneSnapshotsAndTwentyNineUndos", 31, std::string(30, 'u'), std::string(29, '1') + "0",
@@ -95,6 +98,36 @@
     EXPECT_EQ(ring.iCurrentModel, -1);
 }
 
+TEST_F(CUndoRingTest, AClearedFullRingStartsAgainWithTheNextSnapshot)
+{
+    for (int k = 1; k <= 35; ++k)
+        Snapshot(k);
+    ASSERT_TRUE(ring.GetLastModel());
+    ring.Clear();
+    EXPECT_FALSE(ring.CanUndo());
+    EXPECT_FALSE(ring.CanRedo());
+    EXPECT_FALSE(ring.GetNextModel());
+    EXPECT_EQ(Shown(), 34);
+
+    // None of the 35 old states is reached from the new ones.
+    Snapshot(36);
+    EXPECT_FALSE(ring.CanUndo());
+    Snapshot(37);
+    ASSERT_TRUE(ring.GetLastModel());
+    EXPECT_EQ(Shown(), 36);
+    EXPECT_FALSE(ring.GetLastModel());
+}
+
+TEST_F(CUndoRingTest, ARefusedStepKeepsAnUnsavedEdit)
+{
+    Snapshot(1);
+    model.ResGeometry.Area[0].x = 7; // no snapshot of this one
+    EXPECT_FALSE(ring.GetLastModel());
+    EXPECT_EQ(Shown(), 7);
+    EXPECT_FALSE(ring.GetNextModel());
+    EXPECT_EQ(Shown(), 7);
+}
+
 TEST_F(CUndoRingTest, RestoringASnapshotMatchesTheLineTables)
 {
     C2DCalculation& engine = *CFrmMainStatics::objC2DCalculation;
